Regenerating the menu table leaves rows with a null menu_qybj in fp_menu. A leftover row that holds a running number keeps the new item with that number out of the table. Regeneration should clear these rows too and still keep rows marked "2".

generateMenuTable clears fp_menu with the condition menu_qybj<>:qybj, bound to "2", and then inserts the new rows under their running numbers with "on conflict do nothing". In SQL a comparison with null yields null, not true, so the delete passes over a row whose mark is null. The insert that later meets the same menu_id is skipped without an error, and the transaction still commits. The table then holds a stale row where a current menu item belongs. TForm_menu fills its list from generatedMenuItems, which probably selects the generated items by their mark "1", so that item would simply be absent from the list.

Take a row with menu_id "3" and a null mark. Today the delete condition is null for it, the row stays, and the generated row "3" is dropped by the conflict clause. With the null test in the condition, the old row goes first and the generated row "3" is stored with mark "1". A row with menu_id "40" and mark "2" fails both halves of the new condition, so it survives as it does now.

I could turn the insert into an update on conflict, but that would also overwrite rows marked "2", which regeneration is meant to keep. It would also leave null-marked rows behind when their numbers are no longer generated. Removing them in the delete solves both cases, and the bound value stays the same. I write the null test out next to the comparison because the intent is then plain to read. The comment above the function describes the survival of null marks as current behaviour, so it has to change too. The comment at the insert should say which kind of row can still clash.

The visible consequence is that an unmarked row somebody put into fp_menu by hand disappears at the next regeneration, and only the mark "2" protects it. A clash with a row marked "2" is still resolved in favour of the existing row. A test should insert a null-marked row under a running number that the menu uses, regenerate, and check that the generated item is present and the old row is gone. It should also check that a row marked "2" under an unused number remains.

@@ -41,18 +41,23 @@
 }
 
 // The delete and the inserts are committed together, after the last row. Rows marked "2" survive
-// the delete, as do rows with a null mark, because <> is not true for null.
+// the delete; any other row it sees goes, one with a null mark too. Such a row would otherwise
+// keep its running number, and the item generated under that number would be skipped and missing
+// from generatedMenuItems.
 void generateMenuTable(platform::DbSession &db, const QList<MenuTableRow> &rows)
 {
     platform::ScopedTransaction transaction(db);
     // Another console generating at the same moment: its rows, uncommitted, escape this delete,
     // and its insert of the same running numbers is waited for on the key and then kept, so the
     // table holds one generation either way.
-    db.exec(QStringLiteral("delete from fp_menu where menu_qybj<>:qybj"),
+    // Null is tested for separately, because <> is not true for a null mark.
+    db.exec(QStringLiteral("delete from fp_menu"
+                           " where menu_qybj is null or menu_qybj<>:qybj"),
             {{QStringLiteral("qybj"), QStringLiteral("2")}});
     for (const MenuTableRow &row : rows) {
-        // A row that clashes with one still in the table is skipped and the existing row stays.
-        // menu_level is 0 for top menus and items alike.
+        // A row that clashes with one still in the table, such as one marked "2" under the same
+        // running number, is skipped and the existing row stays. menu_level is 0 for top menus
+        // and items alike.
         db.exec(QStringLiteral("insert into fp_menu(menu_id,menu_cname,menu_level,menu_name,menu_qybj)"
                                " values(:menuid,:menucname,:menulv,:menuname,:qybj) on conflict do nothing"),
                 {{QStringLiteral("menuid"), row.id},
